The bus tests check strobed batches from two threads, but the other ways of sending queued register writes have no coverage. I'd like the tests to pin what reaches the virtual FPGA when a batch overflows, when one thread clears or flushes while another has pairs waiting, when a register list carries its end marker, and when coalesced writes are replaced, settle or fill their queue. Queued writes without SPI should be covered too. The two-thread test should also notice batches arriving under the wrong thread's tag. Mistakes here would silently misprogram the hardware.

The two-thread test is a good starting point, because it judges the bus by the virtual FPGA's list of writes and not by return codes. It asserts 1600 writes, then walks them four at a time and checks the strobe at 0, registers 10 and 34 with one value, and the strobe at 1. That settles whether a batch stays whole. It does not settle whose batches they are, and it says little about the rest of the queueing contract.

The weakness sits in how the loop gets its tag. It reads the tag from writes[start + 1].value and then requires register 34 to carry the same value. That is right for an arbitrary interleaving, but the tag is compared only with itself. If the serial thread's 200 batches all went out with the value 2, the present lines would see 400 well-formed batches and pass, although half of the data would be wrong.

I keep those checks as they are and count batches by tag beside them. The loop increments an entry in a std::map for the tag it has just read, and after the loop the map has to equal 200 batches for tag 1 and 200 for tag 2. In the example above the map holds a single entry, 400 under tag 2, so the comparison fails. A garbage tag shared by registers 10 and 34 also fails, since it adds a third key. The order of the threads remains free.

Rereading the tag as a fixed alternation would be simpler, but it would be wrong, because the threads may take turns in any order. A check that the tag is 1 or 2 would catch garbage but not the 400-to-0 split. Counting covers both cases and depends on no schedule.

The next gap is the batch limit. The bus promises that a full batch of 50 pairs is sent before a further pair is queued, so that the new pair is then alone in the batch. With four pairs per batch, the strobe loop never comes near that limit. An off-by-one there would drop or repeat a register write, and four-pair batches would never show it.

The overflow test therefore queues register 10 with the values 0 to 49 and first expects an empty write list. Then register 34 with value 7 arrives, and the list must hold exactly the fifty earlier pairs. The flush adds {34, 7} as write 51, and a second flush adds nothing. Distinct values matter here: with one repeated value, a lost pair and a duplicated pair could cancel out in the count.

Per-thread ownership also deserves a deterministic test. The concurrent test depends on the scheduler to bring two batches into conflict, so a shared queue could in principle slip through on a quiet run. In the new test the main thread queues {10, 1}, and a second thread then queues, clears, queues {34, 3} and flushes before it is joined. The list must then be {34, 3} alone, and the main thread's own flush must append {10, 1}.

With one queue for both threads, the second thread's clear would discard {10, 1}, and the main thread's flush would have nothing to add. With per-thread batches the final list is {34, 3}, {10, 1}. Joining before the first comparison removes any race, so a failure would point at ownership and not at timing.

WriteList has a different rule: it runs to the end of the list or to the first register 0xFFFF. I feed it {10, 1}, {34, 2}, the marker and then {10, 3}. Only the first two pairs may arrive, which rules out both sending the marker as a frame and carrying on past it. Then I pass just the first two pairs, so a list without a marker is covered as well, and the log holds the two pairs twice.

The coalescing queue has the most rules, and they interact. Appending returns the new count, replacing returns the index of the pair, and a flush is refused until 900 ms have passed since the last change. The case I care about is a replacement shortly before the deadline. Registers 10 and 34 are queued, 899 ms pass, and register 10 gets the value 3. Its index is 0, since it is still the first pair.

After another 899 ms the flush must still answer -1, even though the first append is 1798 ms old by then. One more millisecond makes it 0, and the writes are {10, 3}, {34, 2}: the newest value in the original place. The fixture's manual clock lets me test both sides of the bound exactly, without real waiting. I take the limit from kCoalesceSettleMs, so the test follows the declared value.

Capacity behaves differently here from the batch: a fifty-first distinct register is refused with -1 instead of forcing a send. The test fills registers 200 to 249, sees register 250 refused, lets the queue settle and compares the whole list. Afterwards register 250 is accepted with a count of 1, which shows that the flush emptied the queue. I write value 0 throughout because I only need distinct registers, and a zero should not raise any strobe in the model.

The missing-SPI test is where silent loss matters most. Its final assertion that the write list is empty follows only a single refused WriteReg in terms of writes. WriteList returns nothing, and FlushWriteQueue answers 0 by contract, so neither tells its caller that the frames are gone. I send pairs through the list, the batch and the settled coalescing queue before that assertion, which then covers them too. I do not pin the coalesced flush's return value without SPI, because its contract does not mention that case.

For the comparisons I want readable failures. FpgaWrite also carries a time, and RegisterPair has no equality operator, so a small helper reduces the log to a vector of register and value pairs that GoogleTest can compare and print. That needs <utility>, and the tag count needs <map>. These expectations rest on the bus's declared contract, so running the suite still has to confirm them; a mismatch would probably mean that the contract and the implementation disagree.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fpga/fpga_bus.h"
@@ -35,6 +37,17 @@
     for (std::string line; std::getline(in, line);)
         commands.push_back(line.substr(line.find('\t', line.find('\t') + 1) + 1));
     return commands;
+}
+
+using RegisterValues = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The register writes that reached the virtual FPGA, oldest first and without their times.
+RegisterValues Written(const VirtualFpga& fpga)
+{
+    RegisterValues written;
+    for (const FpgaWrite& write : fpga.Writes())
+        written.emplace_back(write.reg, write.value);
+    return written;
 }
 
 // Holds a board and a bus that is not open yet; a test calls Start with the board.json it wants
@@ -169,6 +182,15 @@
         EXPECT_EQ(bus_.ReadReg(reg), -1) << reg;
     EXPECT_EQ(bus_.ReadRunStatus(), -1);
     EXPECT_EQ(bus_.ReadBoardId(), -1);
+    // Lists and queues do not tell their caller that the frames are lost; the list of writes below
+    // covers them too.
+    const RegisterPair pairs[] = {{10, 1}, {34, 2}};
+    bus_.WriteList(pairs);
+    bus_.QueueWrite(10, 1);
+    EXPECT_EQ(bus_.FlushWriteQueue(), 0);
+    bus_.QueueCoalesced(10, 1);
+    clock_.Advance(kCoalesceSettleMs);
+    bus_.FlushCoalesced();
     // Negative return codes are not enough: a refused write must not reach the virtual FPGA
     // either.
     EXPECT_TRUE(board_.SimFpga().Writes().empty());
@@ -226,10 +248,12 @@
     // Two threads with 200 batches of four make 1600 writes. The loop indexes up to start + 3, so
     // a wrong count has to end the test here.
     ASSERT_EQ(writes.size(), 2u * kBatches * 4);
+    std::map<uint16_t, int> batchesByTag;
     for (size_t start = 0; start < writes.size(); start += 4) {
         // The threads may take turns in any order, so the expected tag is read from the batch
         // itself.
         const uint16_t tag = writes[start + 1].value;
+        ++batchesByTag[tag];
         EXPECT_EQ(writes[start].reg, 32);
         EXPECT_EQ(writes[start].value, 0);
         EXPECT_EQ(writes[start + 1].reg, 10);
@@ -238,6 +262,55 @@
         EXPECT_EQ(writes[start + 3].reg, 32);
         EXPECT_EQ(writes[start + 3].value, 1);
     }
+    // Whole batches are not enough: each thread's 200 must have arrived under its own tag.
+    EXPECT_EQ(batchesByTag, (std::map<uint16_t, int>{{1, kBatches}, {2, kBatches}}));
+}
+
+TEST_F(SimulatedFpgaBusTest, FullBatchGoesOutBeforeTheNextPair)
+{
+    Start();
+    RegisterValues expected;
+    for (uint16_t value = 0; value < kWriteQueueCapacity; ++value) {
+        bus_.QueueWrite(10, value);
+        expected.emplace_back(10, value);
+    }
+    // Fifty pairs fill the batch but do not send it yet; the next pair does, and stays behind.
+    EXPECT_TRUE(board_.SimFpga().Writes().empty());
+    bus_.QueueWrite(34, 7);
+    EXPECT_EQ(Written(board_.SimFpga()), expected);
+
+    expected.emplace_back(34, 7);
+    EXPECT_EQ(bus_.FlushWriteQueue(), 0);
+    EXPECT_EQ(Written(board_.SimFpga()), expected);
+    // The flush emptied the batch, so another one sends nothing.
+    EXPECT_EQ(bus_.FlushWriteQueue(), 0);
+    EXPECT_EQ(Written(board_.SimFpga()), expected);
+}
+
+TEST_F(SimulatedFpgaBusTest, ClearAndFlushTouchOnlyTheCallingThreadsBatch)
+{
+    Start();
+    bus_.QueueWrite(10, 1);
+    std::thread other([this] {
+        bus_.QueueWrite(34, 2);
+        bus_.ClearWriteQueue();
+        bus_.QueueWrite(34, 3);
+        bus_.FlushWriteQueue();
+    });
+    other.join();
+    EXPECT_EQ(Written(board_.SimFpga()), RegisterValues({{34, 3}}));
+    EXPECT_EQ(bus_.FlushWriteQueue(), 0);
+    EXPECT_EQ(Written(board_.SimFpga()), RegisterValues({{34, 3}, {10, 1}}));
+}
+
+TEST_F(SimulatedFpgaBusTest, WriteListStopsAtTheEndMarkerOrTheLastPair)
+{
+    Start();
+    const RegisterPair pairs[] = {{10, 1}, {34, 2}, {0xFFFF, 0}, {10, 3}};
+    bus_.WriteList(pairs);
+    EXPECT_EQ(Written(board_.SimFpga()), RegisterValues({{10, 1}, {34, 2}}));
+    bus_.WriteList(std::span(pairs).first(2));
+    EXPECT_EQ(Written(board_.SimFpga()), RegisterValues({{10, 1}, {34, 2}, {10, 1}, {34, 2}}));
 }
 
 TEST_F(SimulatedFpgaBusTest, ChannelBlockComesThroughTheSampleWindow)
@@ -258,6 +331,39 @@
     EXPECT_EQ(block[702], 0);  // as the request left it: no samples rendered yet
 }
 
+TEST_F(SimulatedFpgaBusTest, CoalescedWritesKeepTheNewestValueAndWaitUntilSettled)
+{
+    Start();
+    EXPECT_EQ(bus_.FlushCoalesced(), -1);  // nothing queued
+    EXPECT_EQ(bus_.QueueCoalesced(10, 1), 1);
+    EXPECT_EQ(bus_.QueueCoalesced(34, 2), 2);
+    clock_.Advance(kCoalesceSettleMs - 1);
+    // The new value takes the old one's place, index 0, and the wait starts again.
+    EXPECT_EQ(bus_.QueueCoalesced(10, 3), 0);
+    clock_.Advance(kCoalesceSettleMs - 1);
+    EXPECT_EQ(bus_.FlushCoalesced(), -1);
+    EXPECT_TRUE(board_.SimFpga().Writes().empty());
+    clock_.Advance(1);
+    EXPECT_EQ(bus_.FlushCoalesced(), 0);
+    EXPECT_EQ(Written(board_.SimFpga()), RegisterValues({{10, 3}, {34, 2}}));
+}
+
+TEST_F(SimulatedFpgaBusTest, FullCoalescingQueueRefusesAnotherRegister)
+{
+    Start();
+    RegisterValues expected;
+    for (uint16_t i = 0; i < kWriteQueueCapacity; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(200 + i);
+        EXPECT_EQ(bus_.QueueCoalesced(reg, 0), i + 1);
+        expected.emplace_back(reg, 0);
+    }
+    EXPECT_EQ(bus_.QueueCoalesced(250, 0), -1);
+    clock_.Advance(kCoalesceSettleMs);
+    EXPECT_EQ(bus_.FlushCoalesced(), 0);
+    EXPECT_EQ(Written(board_.SimFpga()), expected);
+    EXPECT_EQ(bus_.QueueCoalesced(250, 0), 1);  // the flush made room
+}
+
 TEST_F(SimulatedFpgaBusTest, FinishedFrameMarksTheSystemStateSettled)
 {
     Start();
